The import tests check a cut record line with one short text only: a line far beyond the bound, inside a single block. A length miscounted where such a line runs across the reader's blocks, or a cut one byte off at the bound, would go unnoticed, although over-long lines are refused by that length. Cover cut lines around the bound and across blocks, keeping today's checks.

The check of cut lines rests on one member of 110 bytes: three blanks and 100 `w`, then `short`, read by a `SpoolLineReader` with a bound of 10. It expects 11 bytes kept with a length of 103, then `short` with a length of 5, then the end. Both lines fit in a single block, so the reader never has to fetch more of the file in the middle of a line that it has stopped keeping.

That is the case most likely to go wrong. Past the bound, the kept text no longer grows, so only `length()` says how long the line is. A reader that lost its count on fetching the next block would still answer 103 and 5 here. With a line of `block_end` plus `xyz`, it might answer 3, and a line that an import must refuse would look short. The bound itself is barely tested either: 103 is far beyond 10, so nothing pins what happens to lines of 10, 11 or 12 bytes. The header says that at most `max_line` + 1 bytes are kept, so a line of 11 bytes comes out whole although it is already too long, and a line of 12 loses its last byte.

I turn the single check into a small table, because each case needs the same steps: spool the text, read it with a bound of 10, compare the lines and their lengths. `lines_of` already loops over a reader and takes a bound, but it throws the lengths away. Giving it an optional pointer that receives them avoids a second loop, and `lines_of(member)` keeps working as it is called now. The alternative is to repeat the `next()` and `length()` expectations by hand for each text, which hides the differences between the cases. The present text stays as the first row with the same lines and lengths. The explicit check for the end is covered too, since `lines_of` reads until `next()` answers nothing and any extra line would make the lists differ.

For the lines around the bound, the expected lengths are 10, 11 and 12, with 10, 11 and 11 bytes kept. For `block_end` plus `xyz`, followed by `z`, the table expects 11 bytes kept and a length of `block_end.size() + 3`, then `z` with length 1. If `block_end` is 1 MiB, as one block of the reader probably is, the first length is 1048579.

Two more rows place a return on the last byte of a block. When a line feed opens the next block, it belongs to the same break. When `z` opens it instead, that byte must survive. Both rows expect the cut line with a length of `block_end.size() - 1` and then `z` with length 1, so the break is never counted. I leave out over-long lines made of blanks alone, because whether the reader passes over them still has to be checked.

@@ -36,11 +36,16 @@
 
 std::string vector_line_of(const std::string& id, const std::vector<float>& values) { return *vector_line(id, values); }
 
-// Every line of a spooled member, as its reader answers them.
-std::vector<std::string> lines_of(SpooledMember& member, std::size_t max_line = MAX_ARCHIVE_LINE_BYTES) {
+// Every line of a spooled member, as its reader answers them; `lengths`, when given, receives the
+// whole length of each.
+std::vector<std::string> lines_of(SpooledMember& member, std::size_t max_line = MAX_ARCHIVE_LINE_BYTES,
+                                  std::vector<std::uint64_t>* lengths = nullptr) {
   std::vector<std::string> lines;
   SpoolLineReader reader(member, max_line);
-  while (auto line = reader.next()) lines.emplace_back(*line);
+  while (auto line = reader.next()) {
+    lines.emplace_back(*line);
+    if (lengths) lengths->push_back(reader.length());
+  }
   return lines;
 }
 
@@ -131,16 +136,32 @@
     member.spool->append(c.text);
     EXPECT_EQ(lines_of(member), c.lines);
   }
-  SpooledMember member{std::make_unique<MemberSpool>(dir.path(), "lines", false), 0};
-  member.spool->append("   " + std::string(100, 'w') + "\nshort\n");
-  SpoolLineReader reader(member, 10);
-  auto cut = reader.next();
-  ASSERT_TRUE(cut);
-  EXPECT_EQ(*cut, "   wwwwwwww");
-  EXPECT_EQ(reader.length(), 103u);
-  EXPECT_EQ(reader.next(), "short");
-  EXPECT_EQ(reader.length(), 5u);
-  EXPECT_FALSE(reader.next());
+  // Read with a bound of 10 bytes, of a longer line one byte more than the bound is kept.
+  const std::string kept(11, 'x');
+  struct CutCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+    std::vector<std::uint64_t> lengths;
+  };
+  const CutCase cut_cases[] = {
+      {"leading blanks counted", "   " + std::string(100, 'w') + "\nshort\n", {"   wwwwwwww", "short"}, {103, 5}},
+      {"around the bound",
+       std::string(10, 'x') + "\n" + kept + "\n" + kept + "x\n",
+       {std::string(10, 'x'), kept, kept},
+       {10, 11, 12}},
+      {"longer than a block", block_end + "xyz\nz\n", {kept, "z"}, {block_end.size() + 3, 1}},
+      {"return and line feed across blocks", block_end.substr(1) + "\r\nz\n", {kept, "z"}, {block_end.size() - 1, 1}},
+      {"return alone at a block's end", block_end.substr(1) + "\rz\n", {kept, "z"}, {block_end.size() - 1, 1}},
+  };
+  for (const CutCase& c : cut_cases) {
+    SCOPED_TRACE(c.name);
+    SpooledMember member{std::make_unique<MemberSpool>(dir.path(), "lines", false), 0};
+    member.spool->append(c.text);
+    std::vector<std::uint64_t> lengths;
+    EXPECT_EQ(lines_of(member, 10, &lengths), c.lines);
+    EXPECT_EQ(lengths, c.lengths);
+  }
 }
 
 // Vectors that would cost more than the import may hold are refused by the survey, as the member
